The parser tests check malformed input, decoded references and loosely formed documents through the UTF-16 loading path. Configuration-style XML also arrives as UTF-8 bytes, and for these inputs nothing confirms that the byte path behaves alike. Please make the tests hold both paths to the same result: the same error code, reason, line, column and source text, and the same nodes. The error position should also be pinned on the first line, after several line breaks, and after a character that takes two bytes, because a wrong column sends users to the wrong place.

The table loops for malformed input and for references both build their document with `Parse`. That helper converts the string to UTF-16 and calls `LoadXML`, so each row exercises one way into the parser. The library has a second way, `LoadXMLString`, which takes UTF-8 bytes, and the two loops never use it. A row that passes today therefore says nothing about the same input arriving as bytes.

The two paths differ in how characters reach the parser. One starts from UTF-16 units, while the other has to decode bytes first. The parser above them is probably shared, which is why I expect them to agree, but shared code is the kind of assumption a test should hold in place. If somebody later handles a line break or a reference differently in one entry point, the present loops stay green as long as the UTF-16 side is right.

I want one check that takes an input, loads it both ways and compares what comes out. `ExpectBytesParseTheSame` does that. It treats the `Parse` result as the expected side, because the existing assertions already pin that side to literal values. The byte side is then tied to those same literals without a second column in the tables.

The parse error record is the first thing to compare. `IXMLParseError` offers the code, reason, line, column and source text, and the helper compares these five. I leave out `GetFilePos`. Its unit is not stated in the interface, and a position in a byte file could reasonably differ from one in a UTF-16 string, so equality there would be my invention and not a promise of the library.

The record alone is too weak for input that parses. Two clean loads can both report code 0 and still hold different trees, for instance if one of them kept a whitespace node. So the helper also walks the nodes, comparing type, name, attributes and children in order. It reads them through `IXMLCustomList`, the common base of `IXMLNodeList` and `IXMLNamedNodeMap`, so a single list comparison serves both children and attributes.

Comparing `GetXML` from the two documents would be shorter. I decide against it because it brings the writer into a parser test. A difference that the writer smooths over, such as a CDATA section against plain text, could go unnoticed, and a fault in the writer would show up as a parser failure. Walking the nodes also leaves a list whose count differs and goes on with the rest of the tree.

Three details in the walk need care. An element's value is derived from its content, so I compare values only for other node types and let the children speak for the element. `GetAttributes` might return nil for an element that has none, so a nil list counts as empty. The walk also starts from the document's child list and not from `GetDocumentElement`, because that accessor adds an element when there is none and would change a document that legitimately has no root.

Calling the helper at the end of each loop body covers the malformed inputs and the references. It parses the input once more than strictly needed, since the loop already has a document from `Parse`. I accept that. The inputs are tiny, the signature stays at one string, and the existing assertions on `ok`, the code and the value remain exactly as they are.

The lenient shapes need a different arrangement. Their assertions are specific to each shape, so they do not share a loop where one call would do. I give them a test of their own with a table of the inputs: blanks only, tags left open, a space before the name, text after the root, a repeated attribute, a DOCTYPE with a quoted `>`, and processing instructions. I do not put the empty string in this table. Blank input is the case that matters for the tree, since it must not produce a node.

Encoding declarations are the place where the two paths have to reach the same answer for different reasons. The present check shows that a UTF-16 string declaring utf-8 stays UTF-16 and yields é. As bytes, the same document holds é as the pair C3 A9, and the declaration is then simply true. I move the string into a local named `declared`, so both loads visibly use one input, and compare them.

For the error position, the present record test uses a single input, in which the comma in `<item,/>` is on line 2 at column 8. That leaves the first line and longer distances unpinned. It also leaves open whether the column counts characters or bytes, because every character in that input takes one byte.

The expected values follow from the same rule. For `<r><item,/></r>` the comma is the ninth character of line 1, so the record should give line 1, column 9 and the source text `<r><item,`. With three line breaks before `  <item,/>` it should give line 4, column 8. For a line that starts with two spaces, é and then `<item,`, the comma is the ninth character but the tenth byte. Column 9 is right there, and a stream that counted bytes would report 10. Under the present lines none of these three inputs is tried.

A failure inside the helper would be hard to place without context, since the comparison sits several calls below the table. `SCOPED_TRACE` with the input solves that, and it also covers the nested calls for child nodes. The fatal assertions on type and count return only from the function they are in, which is enough to keep the walk from reading past the end of a shorter list.

The product code stays untouched and no existing expectation is relaxed. The risk is that the two paths already disagree somewhere. From what I know of the interfaces I expect them to agree, but this still has to be confirmed by running the suite. The comment at the head of the tests lists what they cover, so it should mention the comparison of the two paths as well.

@@ -2,7 +2,9 @@
  * Tests the XML parser. It checks the error code each malformed input gives, how references and
  * text decode, and the loose shapes that still parse. It also covers the nesting limit, declared
  * encodings that switch decoding partway through the input, and the position and reason kept in
- * the parse error record. The last test checks that TXMLTextStream allows one level of pushback.
+ * the parse error record. Malformed, decoded and loose inputs are loaded both as UTF-16 text and as
+ * UTF-8 bytes, and both ways must give the same record and the same nodes. The last test checks
+ * that TXMLTextStream allows one level of pushback.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,46 @@
 #include "vcl/Classes.h"
 
 namespace {
+
+void ExpectSameNode(const IXMLNodePtr& actual, const IXMLNodePtr& expected);
+
+// Compares child lists or attribute maps item by item; a nil list counts as an empty one.
+void ExpectSameList(const IntfPtr<IXMLCustomList>& actual, const IntfPtr<IXMLCustomList>& expected) {
+  const int count = expected ? expected->GetCount() : 0;
+  ASSERT_EQ(actual ? actual->GetCount() : 0, count);
+  for (int i = 0; i < count; ++i) ExpectSameNode(actual->GetItem(i), expected->GetItem(i));
+}
+
+// Compares two nodes and everything below them. The value of an element comes from its children,
+// so only the other node types have their value compared.
+void ExpectSameNode(const IXMLNodePtr& actual, const IXMLNodePtr& expected) {
+  ASSERT_EQ(actual->GetNodeType(), expected->GetNodeType());
+  EXPECT_EQ(actual->GetNodeName(), expected->GetNodeName());
+  if (expected->GetNodeType() == ELEMENT_NODE) {
+    ExpectSameList(actual->GetAttributes(), expected->GetAttributes());
+  } else {
+    EXPECT_EQ(actual->GetNodeValue(), expected->GetNodeValue());
+  }
+  ASSERT_EQ(actual->HasChildNodes(), expected->HasChildNodes());
+  if (expected->HasChildNodes()) ExpectSameList(actual->GetChildNodes(), expected->GetChildNodes());
+}
+
+// Loads xml as UTF-16 text and as UTF-8 bytes and expects the same error record and nodes.
+void ExpectBytesParseTheSame(const std::string& xml) {
+  SCOPED_TRACE(xml);
+  IXMLDocumentPtr text = Parse(xml);
+  IXMLDocumentPtr bytes = LoadXMLString(xml);
+  IntfPtr<IXMLParseError> expected = text->GetParseError();
+  IntfPtr<IXMLParseError> actual = bytes->GetParseError();
+  EXPECT_EQ(actual->GetErrorCode(), expected->GetErrorCode());
+  EXPECT_EQ(actual->GetReason(), expected->GetReason());
+  EXPECT_EQ(actual->GetLine(), expected->GetLine());
+  EXPECT_EQ(actual->GetLinePos(), expected->GetLinePos());
+  EXPECT_EQ(actual->GetSrcText(), expected->GetSrcText());
+  // The child lists are compared, not the document elements: GetDocumentElement would add a
+  // missing root.
+  ExpectSameList(bytes->GetChildNodes(), text->GetChildNodes());
+}
 
 TEST(XMLParser, ErrorsWithCodes) {
   struct Case { const char* xml; int code; };
@@ -28,6 +70,7 @@
     IXMLDocumentPtr document = Parse(c.xml, &ok);
     EXPECT_FALSE(ok) << c.xml;
     EXPECT_EQ(document->GetParseError()->GetErrorCode(), c.code) << c.xml;
+    ExpectBytesParseTheSame(c.xml);
   }
 }
 
@@ -48,6 +91,7 @@
     IXMLDocumentPtr document = Parse(c.xml, &ok);
     EXPECT_TRUE(ok) << c.xml;
     EXPECT_EQ(document->GetDocumentElement()->GetNodeValue(), c.value) << c.xml;
+    ExpectBytesParseTheSame(c.xml);
   }
   // The comment keeps its own text as a child node, even though it is left out of the element's
   // value.
@@ -105,6 +149,23 @@
   IXMLDocumentPtr pi = Parse("<?target data?><?t ?>", &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(pi->GetFirstChild()->GetNodeValue(), u"data");
+}
+
+// The loose shapes give the same nodes when they arrive as bytes.
+TEST(XMLParser, LenientShapesFromBytes) {
+  const char* const shapes[] = {
+      " \r\n\t",
+      "<a><b>",
+      "< a></a>",
+      "<r><a/>  \n <b/></r>",
+      "<r/>tail",
+      "<a>x  <b/>&#32;<c/></a>",
+      "<a x='1' x='2' y=\"it's\"/>",
+      "<!DOCTYPE r [<!ENTITY e \">\">]><r/>",
+      "<?target data?><?t ?>",
+      "<a><!--a-b--></a>",
+  };
+  for (const char* xml : shapes) ExpectBytesParseTheSame(xml);
 }
 
 TEST(XMLParser, DeepNestingIsAParseError) {
@@ -145,8 +206,11 @@
   IXMLDocumentPtr late = LoadXMLString(lead + "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE9</a>");
   EXPECT_EQ(late->GetDocumentElement()->GetText(), u"\u00e9");
   // A UTF-16 string that declares utf-8 stays UTF-16.
-  IXMLDocumentPtr wide = Parse("<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\u00e9</a>");
+  const std::string declared = "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\u00e9</a>";
+  IXMLDocumentPtr wide = Parse(declared);
   EXPECT_EQ(wide->GetDocumentElement()->GetText(), u"\u00e9");
+  // As UTF-8 bytes the declaration is true, and the result is the same.
+  ExpectBytesParseTheSame(declared);
 }
 
 TEST(XMLParser, ParseErrorRecord) {
@@ -160,6 +224,23 @@
   EXPECT_EQ(error->GetSrcText(), u"  <item,");
   // The root keeps the element that was parsed before the error.
   EXPECT_EQ(first->GetDocumentElement()->GetChildNodes()->GetCount(), 1);
+
+  // Lines count from 1, and the position counts characters: the two bytes of U+00E9 move the
+  // comma by one column only.
+  struct Case { const char* xml; int line; int linePos; const char16_t* srcText; };
+  const Case cases[] = {
+      {"<r><item,/></r>", 1, 9, u"<r><item,"},
+      {"<r>\n\n\n  <item,/>\n</r>", 4, 8, u"  <item,"},
+      {"<r>\n  \u00e9<item,/>\n</r>", 2, 9, u"  \u00e9<item,"},
+  };
+  for (const Case& c : cases) {
+    IntfPtr<IXMLParseError> record = LoadXMLString(c.xml)->GetParseError();
+    EXPECT_EQ(record->GetErrorCode(), 10) << c.xml;
+    EXPECT_EQ(record->GetLine(), c.line) << c.xml;
+    EXPECT_EQ(record->GetLinePos(), c.linePos) << c.xml;
+    EXPECT_EQ(record->GetSrcText(), c.srcText) << c.xml;
+    ExpectBytesParseTheSame(c.xml);
+  }
 
   IXMLDocumentPtr document = NewXMLDocument();
   EXPECT_FALSE(document->LoadXML(u"<a>&bogus;</a>"));
